VisitTexts passes over custom scalar fields such as date-times, so a visitor that inspects or rewrites the texts of a record misses them. Report such a field like a text field: its text, its dotted path and whether it lies below a secret field, for both the plain and the nullable form. Leave out a plain field that is still zero and a nullable one that is absent. A text the visitor changes should be read back into the field. If the new text cannot be read, the field should keep its previous value, as its JSON form carries it.

VisitField switches on the field's kind, and the kCustom case returns at once. Its comment says so openly: texts inside custom fields are not reported to fn. Every other kind that can hold text gets further, either through VisitRecord, through the nullable string branch, or through the Codec call at the end. A custom scalar has a textual form too, but it is dropped before fn hears of it.

The gap matters because a visitor is the general way to look at or rewrite the texts of a record, and nothing tells it that a field was skipped. I know that CustomOps already carries a text operation meant for visitors, next to decode, encode, is_zero and the opt_ operations for the nullable form. Everything needed is therefore reachable through f.custom, and no declaration elsewhere has to change.

The main difficulty is that TextVisitor receives a std::string& that it may modify. For a plain string field that reference is the field's own storage, so an assignment inside fn takes effect directly. A custom scalar has no such string; text returns a fresh one. I could pass that copy and ignore what happens to it, but then a rewriting visitor would appear to work and silently do nothing. So VisitCustom compares the text after the call with the text before it, and hands a changed one to StoreCustom, which reads it in through decode.

The comparison is not just there to save work. If I decoded after every call, a visitor that only reads would still push each value through its textual form. That form is probably coarser than the value held, for instance in fractions of a second, so mere inspection could alter a record. With the check, a text that fn leaves alone never causes a write to the slot.

Next comes a text that decode refuses. VisitTexts returns void and so does TextVisitor, so there is no error to hand back, and changing those signatures would affect callers. Keeping the previous value is the sensible result. I do not want to assume that decode leaves the slot untouched when it fails, so StoreCustom first takes the current value in its JSON form and decodes that again after a failure. I use encode for this rather than the old text, because the JSON form is what decode is made to read, while text only promises something for visitors.

That fallback has two limits that I accept. The restored value is as exact as its JSON form, so detail that encode does not write is lost, though only after a refused change. And if the current value cannot be written as JSON or parsed again, CustomJson fails and StoreCustom drops the change before it touches the slot. In that situation there would be no way back from a failed decode, so giving up early is the safer choice.

Which fields count as present needs a decision for each form. A plain custom field always holds something, and for a date-time nobody has set, its text would probably be some made-up earliest date. Reporting that would give visitors a text the record's author never wrote, so is_zero leaves it out. This differs from a plain string, which is reported even when empty, but an empty string is honest about being empty. For the nullable form, opt_value decides: absent means no call, and a present value is reported even if it is zero, just as a present nullable string is reported when it is empty.

The nullable form also needs the right slot. The pointer p refers to the optional, while text and decode work on the scalar inside it. opt_value returns a const pointer, which is no use for storing, so once it has confirmed presence I take the mutable pointer from opt_emplace, which keeps a value already held. Since kCustom is handled in its own case, it never reaches the nullable branch under default, and I extend the comment there to say so.

Take a record whose field "startedAt" holds a date-time with the text "2024-05-01T10:00:00.000Z", and a visitor that collects paths. Today VisitField returns in the kCustom case and the visitor collects nothing for this field. With the change, fn is called once with "startedAt", that text and secret as false, provided neither the field nor anything above it is secret. If the visitor replaces the text with "2025-01-01T00:00:00.000Z", decode reads it and the field holds the new date. If it writes "tomorrow" instead, decode probably refuses it, and the earlier date is read back from its JSON form.

Existing visitors will notice the additional calls, in field order among the others, and that is the purpose of the change. One that counts texts gets a higher number for records with dates that are set. The flag needs no extra work, because secret has already been combined with f.secret() before the switch. The description of VisitTexts in the public header does not mention custom scalars among the texts it visits, so it deserves an update of its own later; for now the contract stands in a comment at the definition.

Tests should pin down one call for a plain date-time that is set, none for a zero one, none for an absent nullable one, and one for a present nullable one, each with its exact path. A further case should place the field below a secret record and expect the flag to be true. For writing, one test should store a valid replacement, one should try an unreadable text and compare the field's JSON before and after, and one should check that a visitor that changes nothing leaves the record equal to a copy taken beforehand.

@@ -1,7 +1,9 @@
 // Visiting the texts of a record, depth first in field order, with the dotted
-// key path of each and whether it lies below a secret field.
+// key path of each and whether it lies below a secret field. A custom scalar
+// (a date-time) takes part with its text form.
 #include <optional>
 
+#include "platform/json/json.h"
 #include "platform/openapi/model_internal.h"
 
 namespace nerith::openapi {
@@ -30,13 +32,53 @@
 
 void VisitRecord(const ModelDesc& d, void* obj, const std::string& base, bool secret, const TextVisitor& fn);
 
+// The JSON form of a custom scalar, parsed, so that decode can read it again.
+Result<json::Value> CustomJson(const CustomOps& ops, const void* slot) {
+  json::Writer w;
+  ops.encode(slot, w);
+  auto text = w.Take();
+  if (!text) return Fail(text.error());
+  return json::Parse(*text);
+}
+
+// Reads a text that fn changed into the scalar. There is nobody to report a failure to, so a text
+// that decode refuses leaves the earlier value in place. decode may have touched the slot before it
+// failed, hence the earlier value is taken first and read back; without it the change is dropped.
+void StoreCustom(const CustomOps& ops, void* slot, const std::string& text) {
+  auto before = CustomJson(ops, slot);
+  if (!before) return;
+  if (ops.decode(json::Value::String(text), slot)) ops.decode(*before, slot);
+}
+
+// Reports a custom scalar by its text form. fn gets a copy, since the scalar holds no string that
+// could be changed in place.
+void VisitCustom(const FieldDesc& f, void* p, const std::string& path, bool secret, const TextVisitor& fn) {
+  const CustomOps& ops = *f.custom;
+  void* slot = p;
+  if (f.nullable()) {
+    // p is the optional; the other operations take the scalar inside it.
+    if (!ops.opt_value(p)) return;
+    slot = ops.opt_emplace(p);
+  } else if (ops.is_zero(p)) {
+    // Never set: its text would be one that nobody wrote.
+    return;
+  }
+  const std::string before = ops.text(slot);
+  std::string text = before;
+  fn(path, text, secret);
+  // An unchanged text is not read back, as the text may be less exact than the value.
+  if (text != before) StoreCustom(ops, slot, text);
+}
+
 void VisitField(const FieldDesc& f, void* p, const std::string& path, bool secret, const TextVisitor& fn) {
   // Secrecy is inherited: once a field on the way down is secret, everything below it is reported
   // as secret, whatever its own flag says.
   secret = secret || f.secret();
   switch (f.kind) {
-    // Texts inside custom fields are not reported to fn.
-    case Kind::kCustom: return;
+    // Both forms, plain and nullable, are dealt with here.
+    case Kind::kCustom:
+      VisitCustom(f, p, path, secret, fn);
+      return;
     case Kind::kRecord: {
       auto& r = As<PtrBase>(p);
       if (r.raw) VisitRecord(*f.model, r.raw, path, secret, fn);
@@ -78,8 +120,8 @@
       break;
     default:
       // Nullable scalars must not reach WithValue below, which reads the bare type, while a
-      // nullable string is stored as std::optional. The other nullable kinds end here without a
-      // call to fn.
+      // nullable string is stored as std::optional. Nullable custom scalars have their own case
+      // above; the other nullable kinds end here without a call to fn.
       if (f.nullable()) {
         if (f.kind == Kind::kString) {
           auto& o = As<std::optional<std::string>>(p);
@@ -106,6 +148,9 @@
 
 }  // namespace
 
+// fn may change the text it is given. For strings that changes the record directly; for a custom
+// scalar the new text is read back after the call, and one that cannot be read is ignored. Custom
+// scalars that are zero (held directly) or absent (nullable) are not reported.
 void VisitTexts(const ModelDesc& d, void* obj, const TextVisitor& fn) { VisitRecord(d, obj, "", false, fn); }
 
 }  // namespace nerith::openapi
